The fuzz target for ConvertDecimalToFraction compares the answer with the digits typed only when the text is a plain decimal in ASCII. A decimal in Eastern Arabic or Persian digits, or with the Arabic decimal separator, skips that comparison, so a wrong fraction for it would pass. Such texts should be held to the same agreement as ASCII ones, accepting a whole part shown in either script. Inputs with ASCII digits or a point should also be tried in both of those scripts, because random bytes seldom form such numbers. What is checked for ASCII decimals must stay as strict as it is.

The target converts the input text once. It checks the kind and box of any RunError, then the shape of the answer, and finally compares the answer with the digits typed. That last comparison sits behind PlainDecimal(TrimBlanks(text), typed_whole, typed_digits), and PlainDecimal describes its form as "123.4567" with an optional sign and nothing else. It is handed the raw text, so a number written in other digits does not qualify.

That matters because the program does take such numbers. The number readers treat Eastern Arabic digits, Persian digits, the separator U+066B and the minus sign U+2212 as their ASCII forms, and AsciiNumberText exists for units that parse digit strings themselves. ConvertDecimalToFraction is probably one of those units. A mistake that affects only translated digits would therefore get past the strongest check in this target.

Take "3.5" first. Today typed_whole is "3", typed_digits is "5", and the answer must show the whole part "3" and a fraction close to 0.5. Now take the same number as "٣٫٥". It has no ASCII point, so the comparison is skipped, and an answer such as "7    1/2" is accepted because its shape is fine. With the text translated first, PlainDecimal receives "3.5" again, and the "7" fails the whole-part check.

The translation should come from AsciiNumberText and not from a second table in the fuzz target. It is already declared in numtext/numtext.h, it returns the text itself when there is nothing to translate, and otherwise it writes into a scratch string. That scratch string has to outlive typed_whole and typed_digits, which are views into the translated text, so I declare it just before the if that uses them.

The whole part needs some care. The conversion promises the whole part as typed, which leaves open whether "٣٫٥" comes back with "3" or with "٣". I don't want the target to decide that question, so for a translated text I also accept a shown whole part whose own translation equals typed_whole. This covers zero too: for "٠٫٥" the whole part may be left out, as it is for "0.5", or it may appear as "٠". A whole part of "1" still fails in both cases.

That allowance must not reach ASCII input. If I simply translated the shown whole part everywhere, "3.5" answered with "٣" would start to pass, although it fails today. So the allowance applies only when ascii_text differs from text. For a text with nothing to translate, the condition comes down to the present comparison of whole with typed_whole, or with an empty view when the whole part is missing or "0".

Translating alone would make the check possible but rarely exercised. Each of these digits takes two bytes, and a mutator has to put several valid pairs together before it has a decimal. It finds "3.5" far more easily. So I run the input as it stands and then again with its ASCII digits and points rewritten, once with Eastern Arabic digits and once with Persian ones. "3.5" then also runs as the bytes D9 A3 D9 AB D9 A5 and as DB B3 D9 AB DB B5. A text with no ASCII digit or point comes out unchanged, and I skip the repeat.

Running three texts calls for the body of the entry point to become a function that takes a text. Its early exits turn into plain returns, and the entry point keeps its signature and its final return 0. I put the TimeBudget inside that function so that each conversion is measured by itself. One budget around all three runs would add their processor time together and could report a slow input when no single conversion is slow. The detail strings of the RunError checks and of the comparison with the digits use the text passed in, so a failure message from those shows the spelling that caused it.

I considered demanding that all three spellings give exactly the same answer. The descriptions of the readers make that likely, but they don't state it for this conversion, and the whole part may well differ in script. The existing rules already apply to any text: a refusal must be NotANumber or Overflow at txtTop, and an empty answer ends the check. Keeping those rules for the rewritten texts means I assert nothing new about which texts are accepted, while every non-empty answer to a plain decimal is compared with its digits.

The cases worth having as seeds are "3.5", "0.5", "-12.5" and "3.3", since each of them now covers three spellings. An input that mixes scripts, such as "٣3.5", is useful as well: it translates to "33.5", and the answer may show either "33" or "٣3" as its whole part. The tolerance of place * 1.0001L + 1e-18L needs no change, because translating a digit changes neither its value nor the number of digits after the point.

@@ -1,6 +1,7 @@
 // ConvertDecimalToFraction on any text: it returns nothing, a reduced fraction
 // or a mixed number, or raises RunError; and on a plain decimal the fraction
-// agrees with the digits typed.
+// agrees with the digits typed, be they ASCII, Eastern Arabic or Persian. Each
+// input with ASCII digits or a point runs again in both of the other scripts.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,27 @@
   return v;
 }
 
+// The zeros U+0660 and U+06F0 as UTF-8; the other nine digits follow each in its second byte.
+constexpr std::string_view kEasternArabicZero = "\xD9\xA0";
+constexpr std::string_view kPersianZero = "\xDB\xB0";
+
+// text with its ASCII digits in the script of the given zero and its points as the Arabic decimal
+// separator U+066B. Everything else stays, so the result may be text itself.
+std::string Retyped(std::string_view text, std::string_view zero) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      out += zero[0];
+      out += static_cast<char>(static_cast<unsigned char>(zero[1]) + (c - '0'));
+    } else if (c == '.') {
+      out += "\xD9\xAB";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // "123.4567" with an optional sign and nothing else: its whole part and digits.
 bool PlainDecimal(std::string_view s, std::string_view& whole, std::string_view& digits) {
   // whole keeps its sign, because it is later compared with the text shown: "-12.5" gives "-12"
@@ -66,11 +88,9 @@
          digits.size() <= 38;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts one text and checks what comes of it. Each text has a time budget of its own.
+void CheckConversion(const std::string& text) {
   fuzz::TimeBudget budget;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   std::string shown;
   try {
     Steps steps;
@@ -78,9 +98,9 @@
   } catch (const RunError& e) {
     PLANDRIX_FUZZ_CHECK(e.kind() == ErrorKind::NotANumber || e.kind() == ErrorKind::Overflow, text);
     PLANDRIX_FUZZ_CHECK(e.box() == Box::txtTop, text);
-    return 0;
+    return;
   }
-  if (shown.empty()) return 0;
+  if (shown.empty()) return;
 
   // [whole, four blanks] numerator/denominator, reduced.
   std::string_view fraction = shown;
@@ -107,10 +127,17 @@
   // one in their last place.
   std::string_view typed_whole;
   std::string_view typed_digits;
-  if (PlainDecimal(TrimBlanks(text), typed_whole, typed_digits)) {
+  std::string text_scratch;
+  const std::string_view ascii_text = AsciiNumberText(text, text_scratch);
+  if (PlainDecimal(TrimBlanks(ascii_text), typed_whole, typed_digits)) {
     // A whole part that is missing or just "0" is expected to be left out of the answer.
     const bool whole_shown = !typed_whole.empty() && typed_whole != "0";
-    PLANDRIX_FUZZ_CHECK(whole == (whole_shown ? typed_whole : std::string_view()),
+    // The answer shows the whole part as typed, so for a translated text it may also come back
+    // in the script typed, a zero included. A text that was ASCII already gets no such allowance.
+    std::string whole_scratch;
+    const bool whole_as_typed =
+        ascii_text != text && AsciiNumberText(whole, whole_scratch) == typed_whole;
+    PLANDRIX_FUZZ_CHECK(whole == (whole_shown ? typed_whole : std::string_view()) || whole_as_typed,
                         text + " gave " + shown);
     const long double typed =
         LongOf(typed_digits) / std::pow(10.0L, static_cast<long double>(typed_digits.size()));
@@ -122,5 +149,17 @@
     PLANDRIX_FUZZ_CHECK(std::fabs(value - typed) <= place * 1.0001L + 1e-18L,
                         text + " gave " + shown);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckConversion(text);
+  // Random bytes seldom make a whole number of two-byte digits, so those are typed here.
+  for (const std::string_view zero : {kEasternArabicZero, kPersianZero}) {
+    const std::string retyped = Retyped(text, zero);
+    if (retyped != text) CheckConversion(retyped);
+  }
   return 0;
 }
